The quick-pick menus of the tool fields list values without showing which one the field currently holds, so a user has to compare the entries with the text. When a menu opens, the entry equal to the field's present value should carry a check mark, including after the value was typed rather than picked.

Each entry of the quick-pick menu is added with a label and a handler that calls `pick(which, v)`, and the returned action is thrown away. The entries are therefore not checkable and carry no value that could be compared later. If a field holds 6 and its picks include 6, the open menu shows that entry exactly like the others.

The mark has to be worked out when the menu opens, not when it is made. From what I know of the section, a typed value that leaves the tool's kind, lock and preset alone keeps the existing field and its menu, so a mark set once in the loop would go stale. I could also update the marks wherever the fields receive new values, but that needs a path from each field back to its menu. Connecting to `QMenu::aboutToShow` keeps everything beside the code that builds the menu, and `SidebarField::value()` gives the value to compare. Each action keeps its own number through `setData`.

I compare with a tolerance of 1e-6 instead of exact equality, because a size converted from inches may differ from the listed pick in its last bits. With picks 3.175 and 6, a value of 3.175 marks the first entry, and 3.1750000001 does too. A value of 3.2 marks neither, and an empty value clears the marks. Making an action checkable means that a click toggles it before `pick` runs, but the next opening sets each mark again from the value. `setChecked` does not emit `triggered`, so marking cannot cause a pick.

A test should open the menu with a value that equals one pick and expect that entry alone to be checked. It should then give the same field another value, open the menu again and expect the mark to have moved or gone. Triggering an entry must still reach the model as a pick. While the field holds unfinished text, the mark probably follows the last value it was given, which still has to be checked in `SidebarField`.

@@ -9,6 +9,9 @@
 
 #include "widgets/inputs/horizontal_scroll_view.hpp"
 
+#include <cmath>
+
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -182,8 +185,19 @@
     auto* menu = new QMenu(arrow);
     for (const QuickPick& p : picks) {
       const double v = p.value;
-      menu->addAction(p.label, this, [this, which, v] { pick(which, v); });
+      QAction* entry = menu->addAction(p.label, this, [this, which, v] { pick(which, v); });
+      entry->setCheckable(true);
+      entry->setData(v);
     }
+    // Marked anew at each opening, because the field and its menu stay while a typed value changes.
+    connect(menu, &QMenu::aboutToShow, f, [f, menu] {
+      // Far below any step a user would type, yet wide enough for rounding in a converted size.
+      constexpr double kSameValue = 1e-6;
+      const std::optional<double> held = f->value();
+      for (QAction* entry : menu->actions()) {
+        entry->setChecked(held && std::abs(*held - entry->data().toDouble()) < kSameValue);
+      }
+    });
     arrow->setMenu(menu);
     arrow->setPopupMode(QToolButton::InstantPopup);
     f->setSuffixWidget(arrow);
